The logger's tests say little about inputs at the edge of what it accepts. Add cases for a message with severity None, an empty category list, the highest minimum priority, category names that only resemble a call site's categories or go deeper than them, a null or never registered configuration, an unknown output type that also switches off the built-in output, a format that fails after some text has been produced, and a null message. A configuration registered twice should also prove removable in one step. Existing checks stay, and the logger's behaviour doesn't change. Mistakes here lose or garble messages silently.

The logger promises quite a lot about unusual input. A null configuration is ignored, removing an unregistered one has no effect, and a null argument formats as empty text. A record keeps a null output when its configuration names no known one. These promises are written as comments on the declarations, and a comment doesn't fail when someone breaks it. The need is therefore for cases that turn the promises into checks, without touching the logger itself.

I put each case beside the group it belongs to instead of collecting them in one test of odd inputs. The filter cases can use the LogFilter fixture with Register and Passes, while the registration and dispatch cases build their own logger. A single large test would stop being readable, and its first failed ASSERT would hide the remaining inputs.

Severity None comes first. Filters are bit masks, and a severity passes when it shares a bit with the mask. None is 0, so even DefaultTypeFilter, which is 2147483647, gives 0 for the conjunction and the message has to be refused. I check this with an unknown call site and with one that matches a category at the highest priority. Since Passes also returns false when a message is recorded twice, I check the total count of 0 as well, and then let an Info message through to show that the configuration works.

An empty category list is not the same input as a missing one. The configuration then hands out a pointer to an empty vector instead of a null pointer. Code that treats any non-null list as a reason to demand a match would refuse everything. I register an empty list with a type filter of Warning and Error, and expect Warning and Error to pass and Info to be refused, so the type filter is seen to decide alone.

The minimum priority is an unsigned 32-bit number, so its top value, 4294967295, is the interesting one. If the comparison ever went through a signed type, that minimum would turn into -1 and a message of priority 0 would pass. With the correct comparison, priorities 0 and 4294967294 are refused and 4294967295 passes, because the bound is inclusive. I take the value from std::numeric_limits, which needs the limits header, so that nobody has to recognise the literal.

Category names need two kinds of wrong input. The first is a name that merely resembles a category of the call site: a prefix of a part such as Holm or Holmvane.Priv, a part without its root such as Privacy, or a name in lower case. Every such entry in the case demands Error, so an accidental match would refuse the Info message. The case expects Info to pass from both ConsentService call sites, which rules out prefix and case-insensitive matching together.

The second kind is an entry with more parts than the call site has. A call from ConsentService::Initialize has four categories, the deepest one ending in Initialize. An entry with a fifth part, Inner, asks for a depth that doesn't exist. Because the records compare an entry with the call's one name of the same depth, a missing bound there would read past the end of the list. The root entry in the same list accepts Warning alone, so a Warning must pass and an Error must be refused, which shows that the search goes on to the root after skipping the deep entry.

I add one more call site to that case, a function name without any qualifier, int main(). It is known, unlike the default CallSite, but its list of categories is empty. No entry can match, so an Info message must pass even though neither entry would let it through.

On the registration side, the case for registering one object twice currently ends once the copy has its own record and the list holds two. It doesn't show that the refused registration left nothing hidden behind. After one RemoveConfig(config.get()) I expect a single record whose config is equalContents. The next message must reach the recording, making two entries with the earlier warning, and must not appear in the debug log, because the copy still disables the built-in output.

A null configuration and one the logger has never seen are separate cases. For null, the list must still hold just the built-in record, and the debug log must contain only the message I log afterwards, so a stray warning would show too. For the stranger, I remove it before it was ever added and then ask CanDisplayLog about it. The declared answer for an unregistered configuration is true, even though this one's filter is Error and the question concerns Info. Once it is registered the answer for Info becomes false, and after removal it is true again. A null record also answers true, and I pass it through a typed variable because a bare nullptr would be ambiguous between the two pointer overloads.

An output type without a factory is worth a second case, because the configuration may disable the built-in output at the same time. Then one record remains, its output is null, and nothing can write. A builder must not run and a bad format must not throw, since neither is needed when no output accepts the message. I don't check where the warning about the missing output goes in this situation, because that depends on whether it is written before or after the built-in output leaves. Removing the configuration must bring the built-in output back, and I check that with a message in the debug log.

The formatting case matters most to me. The logger formats into a buffer that a thread reuses, and the formatter states that after an exception the buffer holds the text formatted so far. With the format lost {0} {1} and the single argument A, formatting reaches the text lost A, with its trailing space, before index 1 turns out to have no argument. If that text stayed in place, the following message B next could come out as lost A B next. The case expects the exception, nothing recorded for the failed message, and then exactly B next and 7, where the 7 covers a plain value that also has to be turned into text.

A null message is the last input. A const char pointer that is null becomes the null kind of FormatArg, whose text form is empty. Logged directly it must produce one empty message, and inside a format of square brackets it must produce just the brackets. I use a typed pointer variable because that is how a missing string probably reaches the logger in practice.

All expectations come from the declared behaviour of the logger and its helpers, so they should hold without any change elsewhere. I still have to run the whole suite, with most attention to the deep category entry and the failed format, because those two depend on bounds and clean-up inside the logger instead of on a simple answer. If either fails, the logger breaks its own contract, and the check should not be loosened to suit it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/DebugLog.h"
@@ -91,6 +92,25 @@
     EXPECT_TRUE(Passes(Severity::Error, {}));
 }
 
+TEST_F(LogFilter, MessageWithoutSeverityReachesNoOutput) {
+    // None shares no bit with any mask, not even with the default one, so neither a matching
+    // category nor a high priority helps.
+    Register(std::vector{Category("Holmvane.Privacy")});
+    EXPECT_FALSE(Passes(Severity::None, {}));
+    EXPECT_FALSE(Passes(Severity::None, Privacy::ConsentService::Initialize(),
+                        std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(recording.Count(), 0u);
+    EXPECT_TRUE(Passes(Severity::Info, Privacy::ConsentService::Initialize()));
+}
+
+TEST_F(LogFilter, EmptyCategoryListLeavesTheDecisionToTheTypeFilter) {
+    // Here the configuration returns a list without entries, not a null pointer.
+    Register(std::vector<CategoryConfig>{}, Severity::Warning | Severity::Error);
+    EXPECT_TRUE(Passes(Severity::Warning, Assets::AssetsService::LoadResource()));
+    EXPECT_TRUE(Passes(Severity::Error, {}));
+    EXPECT_FALSE(Passes(Severity::Info, Assets::AssetsService::LoadResource()));
+}
+
 TEST_F(LogFilter, DeepestMatchingCategoryDecides) {
     // The root demands Error, while the entry for ConsentService keeps the default filter. An Info
     // message from ConsentService matches both and must follow the deeper one.
@@ -117,6 +137,36 @@
     EXPECT_FALSE(Passes(Severity::Info, Assets::AssetsService::LoadResource(), 0));
     EXPECT_TRUE(Passes(Severity::Info, Assets::AssetsService::LoadResource(), 1));
     EXPECT_TRUE(Passes(Severity::Info, Privacy::ConsentService::Initialize(), 0));
+}
+
+TEST_F(LogFilter, HighestMinimumPriorityIsStillInclusive) {
+    // A signed comparison would read this minimum as -1 and let priority 0 pass.
+    constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+    Register(std::vector{Category("Holmvane.Assets", DefaultTypeFilter, Highest)});
+    EXPECT_FALSE(Passes(Severity::Info, Assets::AssetsService::LoadResource(), 0));
+    EXPECT_FALSE(Passes(Severity::Info, Assets::AssetsService::LoadResource(), Highest - 1));
+    EXPECT_TRUE(Passes(Severity::Info, Assets::AssetsService::LoadResource(), Highest));
+}
+
+TEST_F(LogFilter, NameThatOnlyResemblesACategoryMatchesNothing) {
+    // Parts of names, names without their root and other letter case. Each entry demands Error, so
+    // a wrong match would refuse Info.
+    Register(std::vector{Category("Holm", Severity::Error), Category("Holmvane.Priv", Severity::Error),
+                         Category("Privacy", Severity::Error), Category("holmvane.privacy", Severity::Error),
+                         Category("Holmvane.Privacy.ConsentService.Init", Severity::Error)});
+    EXPECT_TRUE(Passes(Severity::Info, Privacy::ConsentService::Initialize()));
+    EXPECT_TRUE(Passes(Severity::Info, Privacy::ConsentService::AskForConsentAsync()));
+}
+
+TEST_F(LogFilter, EntryDeeperThanTheCallSiteIsSkipped) {
+    // The first entry has five parts, while the call site has categories of one to four parts. The
+    // root entry has to decide, and it accepts nothing but Warning.
+    Register(std::vector{Category("Holmvane.Privacy.ConsentService.Initialize.Inner", Severity::Error),
+                         Category("Holmvane", Severity::Warning)});
+    EXPECT_TRUE(Passes(Severity::Warning, Privacy::ConsentService::Initialize()));
+    EXPECT_FALSE(Passes(Severity::Error, Privacy::ConsentService::Initialize()));
+    // A known function without any qualifier has no categories at all.
+    EXPECT_TRUE(Passes(Severity::Info, CallSite{"int main()"}));
 }
 
 TEST_F(LogFilter, DuplicateCategoriesWarnOnceAndTheFirstEntryApplies) {
@@ -172,6 +222,16 @@
     logger.AddConfig(equalContents);
     EXPECT_EQ(logger.OutputConfigurations().size(), 2u)
         << "identity, not contents, makes a configuration the same";
+
+    // The refused registration left nothing behind, so one removal is enough. The copy stays and
+    // still keeps the built-in output away.
+    logger.RemoveConfig(config.get());
+    auto records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->config, equalContents);
+    logger.Log("to the copy", 0, Severity::Info);
+    EXPECT_EQ(recording.Count(), 2u);
+    EXPECT_EQ(debugLog.Count(Tessel::LogType::Info, "to the copy"), 0);
 }
 
 TEST(LogRegistration, BuiltInOutputLeavesWithTheFirstDisablingConfigAndReturnsAtTheEnd) {
@@ -222,6 +282,39 @@
     EXPECT_TRUE(debugLog.Entries().empty());
 }
 
+TEST(LogRegistration, NullConfigurationChangesNothing) {
+    Tessel::DebugLogCapture debugLog;
+    Logger logger;
+    auto builtIn = logger.BuiltInOutputConfiguration();
+    logger.AddConfig(nullptr);
+    EXPECT_EQ(logger.OutputConfigurations(), std::vector{builtIn});
+    logger.Log("still here", 0, Severity::Info);
+    EXPECT_EQ(debugLog.Count(Tessel::LogType::Info, "still here"), 1);
+    EXPECT_EQ(debugLog.Entries().size(), 1u) << "null is ignored without a warning";
+}
+
+TEST(LogRegistration, ConfigurationNeverRegisteredFiltersNothing) {
+    Tessel::DebugLogCapture debugLog;
+    Recording recording;
+    Logger logger;
+    auto builtIn = logger.BuiltInOutputConfiguration();
+    auto stranger = std::make_shared<TestConfig>(RecordingType(recording));
+    stranger->typeFilter = Severity::Error;
+    logger.RemoveConfig(stranger.get());
+    EXPECT_EQ(logger.OutputConfigurations(), std::vector{builtIn});
+
+    // The filter of a configuration counts only while it is registered.
+    CallCategories unknown{CallSite{}};
+    EXPECT_TRUE(logger.CanDisplayLog(stranger.get(), 0, Severity::Info, unknown));
+    logger.AddConfig(stranger);
+    EXPECT_FALSE(logger.CanDisplayLog(stranger.get(), 0, Severity::Info, unknown));
+    logger.RemoveConfig(stranger.get());
+    EXPECT_TRUE(logger.CanDisplayLog(stranger.get(), 0, Severity::Info, unknown));
+    // Typed, because a bare nullptr would fit both pointer overloads.
+    const OutputConfiguration* noRecord = nullptr;
+    EXPECT_TRUE(logger.CanDisplayLog(noRecord, 0, Severity::Info, unknown));
+}
+
 TEST(LogRegistration, ConfigurationsNamingOneOutputTypeShareItsOutput) {
     Tessel::DebugLogCapture debugLog;
     Recording recording;
@@ -253,6 +346,31 @@
     EXPECT_EQ(debugLog.Count(Tessel::LogType::Warning, "'Holmvane.FilteredLogger.Output.Missing'"), 1);
     logger.Log("still fine", 0, Severity::Info);
     EXPECT_EQ(debugLog.Count(Tessel::LogType::Info, "still fine"), 1);
+}
+
+TEST(LogRegistration, UnknownOutputTypeMayLeaveTheLoggerWithoutAnyOutput) {
+    Tessel::DebugLogCapture debugLog;
+    Logger logger;
+    // Disables the built-in output but brings none of its own.
+    auto config = std::make_shared<TestConfig>(OutputType{"Holmvane.FilteredLogger.Output.Missing", nullptr});
+    logger.AddConfig(config);
+    auto records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->output, nullptr);
+
+    // No output accepts a message, so neither the builder nor the bad format is evaluated.
+    int calls = 0;
+    auto build = [&] {
+        ++calls;
+        return std::string("built");
+    };
+    logger.Log(MessageBuilder(build), 0, Severity::Error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NO_THROW(logger.LogFormat(MessageArgs("{1}", "only one"), 0, Severity::Error));
+
+    logger.RemoveConfig(config.get());
+    logger.Log("heard again", 0, Severity::Info);
+    EXPECT_EQ(debugLog.Count(Tessel::LogType::Info, "heard again"), 1);
 }
 
 TEST(LogDispatch, BuilderRunsOncePerAcceptingOutputAndNeverWithoutOne) {
@@ -307,6 +425,31 @@
     ASSERT_EQ(recording.Count(), 3u);
     EXPECT_EQ(recording.Messages(), (std::vector<std::string>{"A B", "{0} stays", "12.5"}));
     EXPECT_EQ(recording.written[2].priority, 3u);
+}
+
+TEST(LogDispatch, FailedFormatLeavesNoTextForTheNextMessage) {
+    Tessel::DebugLogCapture debugLog;
+    Recording recording;
+    Logger logger;
+    logger.AddConfig(std::make_shared<TestConfig>(RecordingType(recording)));
+    // Formatting produces "lost A " before it finds that the second argument is missing. The
+    // thread reuses its text buffer, so that text must not show up in a later message.
+    EXPECT_THROW(logger.LogFormat(MessageArgs("lost {0} {1}", "A"), 0, Severity::Info), FormatException);
+    EXPECT_EQ(recording.Count(), 0u);
+    logger.LogFormat(MessageArgs("{0} next", "B"), 0, Severity::Info);
+    logger.Log(7, 0, Severity::Info);
+    EXPECT_EQ(recording.Messages(), (std::vector<std::string>{"B next", "7"}));
+}
+
+TEST(LogDispatch, NullMessageIsWrittenAsEmptyText) {
+    Tessel::DebugLogCapture debugLog;
+    Recording recording;
+    Logger logger;
+    logger.AddConfig(std::make_shared<TestConfig>(RecordingType(recording)));
+    const char* missing = nullptr;
+    logger.Log(missing, 0, Severity::Info);
+    logger.LogFormat(MessageArgs("[{0}]", missing), 0, Severity::Info);
+    EXPECT_EQ(recording.Messages(), (std::vector<std::string>{"", "[]"}));
 }
 
 // An argument whose text form counts its calls and logs a message of its own meanwhile.
